AlignTime states the limits between seconds, minutes, hours, days, months and years twice: once to decide which local time fields are cleared, and again to decide which field is rounded down. The two sequences have to agree. If one limit is changed alone, a field can keep a stale value or be cleared when it should be rounded, and nothing flags the mismatch. State the unit, limit and starting value of each calendar field once, and have both decisions follow from that. Every aligned time must stay exactly as it is now.

After ToLocal has filled tm, AlignTime makes two passes over the same set of limits. The first is five independent tests, from step > kMinute to step > kYear, which reset tm_sec, tm_min, tm_hour, tm_mday and tm_mon. The second is an if/else chain that compares step with the same five constants using <=, and rounds down the one field the step is counted in. Each constant therefore appears as a limit in both passes, and most appear a third time as the unit given to Units.

The result is correct today, but only because the two passes mirror each other. A field has to be cleared exactly when the chain has moved past it to a coarser one. If someone changed the hour limit in the chain and forgot the matching test above it, some steps would round tm_hour and leave tm_min as it was. The compiler has nothing to say about that, and the output would still look like a plausible time.

What the code really describes is an ordered list of fields. Each has a unit in seconds, a longest step that is still counted in that unit, and a first value, which is 1 for tm_mday and 0 for the others. I want that list as a constexpr table, kCalendarFields, with a pointer to the std::tm member in each row. AlignTime then walks it from seconds upwards: if the step fits the row, it rounds that field and stops, otherwise it puts the field back to its first value and goes on. Clearing and rounding become the two outcomes of one comparison, so they cannot disagree.

I considered nesting the chain so that each else branch clears the previous field before it tests the next. That would remove the repeated limits, but it goes six levels deep and still spells out the same rounding call for each field. The rows differ only in data, so a table fits better. The day of the month is the one irregular case, because the chain subtracts 1 before FloorTo and adds it back afterwards. I would rather have FloorTo take the starting value and count its multiples from there, so that the loop needs no special case for days.

Take 14:47:20 with a step of 1200. At present, step > kMinute sets tm_sec to 0, and the chain then rounds tm_min with FloorTo(47, 20), which gives 40. With the table, the seconds row is too short for 1200, so tm_sec becomes 0, and the minutes row accepts the step and computes FloorTo(47, 0, 20), again 40. For the 17th of a month with a five-day step, 432000, the chain computes FloorTo(16, 5) + 1, which is 16. The new call is FloorTo(17, 1, 5), which is 1 plus 15, also 16, with the hours, minutes and seconds at 0 either way.

The limits need care because they are inclusive. A step of exactly kHour is counted in minutes today, so the comparison in the loop has to be <= as well. The last row carries kLongestAlignedStep, where the present chain ends in a plain else. That is safe because AlignTime refuses longer steps, so the loop always stops at some row. Years before 1900 are negative in tm_year, and with a starting value of 0 FloorTo still takes -3 by tens to -10.

The lines after the rounding stay put: the lift of tm_year to 70 still acts on the rounded year. An existing test aligns June 1975 with a hundred-year step and expects 1 January 1970. The years row turns 75 into 0 and the lift makes it 70, so that expectation holds. Units keeps its signature and its minimum of one unit.

Tests should pin the limits themselves, since that is where a wrong row would show. I would align one time with steps of exactly a minute, an hour, a day, a month step and a year step, and again with steps slightly longer than each, and compare the results with hand-computed local times. A five-day step on the 17th is worth having too, because it covers the only field that does not start at 0.

@@ -29,6 +29,25 @@
 constexpr double kYear = 31622400;
 // Equal to the last entry of kTimeSteps, a thousand year steps; AlignTime refuses longer ones.
 constexpr double kLongestAlignedStep = 31622400000;
+
+// A field of local time, its unit in seconds, the longest step counted in that unit and the value
+// the field starts from.
+struct CalendarField {
+    int std::tm::*field;
+    double unit;
+    double longestStep;
+    int first;
+};
+
+// From fine to coarse: each field takes the steps that are too long for the one before it.
+constexpr std::array<CalendarField, 6> kCalendarFields = {{
+    {&std::tm::tm_sec, 1, kMinute, 0},
+    {&std::tm::tm_min, kMinute, kHour, 0},
+    {&std::tm::tm_hour, kHour, kDay, 0},
+    {&std::tm::tm_mday, kDay, kMonth, 1},
+    {&std::tm::tm_mon, kMonth, kYear, 0},
+    {&std::tm::tm_year, kYear, kLongestAlignedStep, 0},
+}};
 
 // Must stay ascending, since TimeStepIndex searches from the end. The fine and coarse tables are
 // matched to it by index, so an entry added here shifts them too.
@@ -124,9 +143,9 @@
 }
 
 // Rounds down below zero too, which plain integer division would not: -3 by tens gives -10, not 0.
-// Years before 1900 are negative in tm_year.
-int FloorTo(int value, int n) {
-    return n * static_cast<int>(std::floor(static_cast<double>(value) / n));
+// Years before 1900 are negative in tm_year. The multiples of n are counted from first.
+int FloorTo(int value, int first, int n) {
+    return first + n * static_cast<int>(std::floor(static_cast<double>(value - first) / n));
 }
 
 }  // namespace
@@ -253,25 +272,17 @@
     SplitSeconds(t, whole, fraction);
     std::tm tm{};
     if (!platform::ToLocal(whole, tm)) return 0;
-    if (step > kMinute) tm.tm_sec = 0;
-    if (step > kHour) tm.tm_min = 0;
-    if (step > kDay) tm.tm_hour = 0;
-    if (step > kMonth) tm.tm_mday = 1;
-    if (step > kYear) tm.tm_mon = 0;
-    // Days count from 1, so they are shifted to 0 and back: a five-day step puts the 17th on the
-    // 16th. Years count from 1900: a ten-year step takes 2024, held as 124, to 120, which is 2020.
-    if (step <= kMinute)
-        tm.tm_sec = FloorTo(tm.tm_sec, Units(step, 1));
-    else if (step <= kHour)
-        tm.tm_min = FloorTo(tm.tm_min, Units(step, kMinute));
-    else if (step <= kDay)
-        tm.tm_hour = FloorTo(tm.tm_hour, Units(step, kHour));
-    else if (step <= kMonth)
-        tm.tm_mday = FloorTo(tm.tm_mday - 1, Units(step, kDay)) + 1;
-    else if (step <= kYear)
-        tm.tm_mon = FloorTo(tm.tm_mon, Units(step, kMonth));
-    else
-        tm.tm_year = FloorTo(tm.tm_year, Units(step, kYear));
+    // Fields finer than the one the step is counted in go back to their first value. Days count
+    // from 1: a five-day step puts the 17th on the 16th. Years count from 1900: a ten-year step
+    // takes 2024, held as 124, to 120, which is 2020.
+    for (const CalendarField& f : kCalendarFields) {
+        int& value = tm.*f.field;
+        if (step <= f.longestStep) {
+            value = FloorTo(value, f.first, Units(step, f.unit));
+            break;
+        }
+        value = f.first;
+    }
     // A thousand-year step takes 2024 down to 1900, and this raises it to 1970. For a t before
     // 1970 the boundary therefore lies after t.
     if (tm.tm_year < 70) tm.tm_year = 70;
